utf16ToUtf8 and utf8ToUtf16 guess how much room their results need, and the guess is wrong for most text that is not plain ASCII. Going to UTF-8, the string starts too small and has to grow and copy itself while it is being filled. Going to UTF-16, it can reserve up to three times what it ends up using. Both conversions should reserve the size that the result really has, including for surrogate pairs, unpaired surrogates and invalid UTF-8. The converted text must stay byte for byte the same; a second read over the input is acceptable.

Both conversions build a std::string by appending to it, and both call reserve once before they start. The amounts are guesses from the input size. utf16ToUtf8 reserves one byte per UTF-16 unit, which is right only when each unit is ASCII. utf8ToUtf16 reserves two bytes per input byte, which is right when each input byte produces one unit and too much otherwise.

Take a hundred units of U+4E2D, which is 200 bytes of UTF-16. The present utf16ToUtf8 computes units as 100 and reserves 100 bytes, but each of these characters takes three bytes in UTF-8, so the result is 300 bytes long. The reservation is used up during the 34th character, and the string then has to allocate again and copy what it holds, possibly more than once. With the new lines, the reservation is 300 and the loop fills it without growing.

The other direction errs the opposite way. The same text as UTF-8 is 300 bytes, so the present utf8ToUtf16 reserves 600 bytes for a result of 200. The new reservation is 200. For plain ASCII nothing changes: 100 ASCII bytes reserve 200 under both versions, and 100 ASCII units reserve 100 under both.

A different constant does not solve this. Reserving three bytes per unit in utf16ToUtf8 would always be enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would triple the reservation for ASCII, which is probably the bulk of a settings file. Calling shrink_to_fit at the end would trim the excess, but it is a non-binding request and usually means another allocation and copy. Measuring the result first is the only one of these options that fits both kinds of text.

The price is that the input is decoded twice. Both passes are linear and the measuring pass only adds up numbers, so I accept that in exchange for a reservation that matches the result. For pure ASCII input the extra pass gains nothing, since the old guesses are already right there. I prefer that small steady cost to a special case for ASCII, which would add a third way through the code.

The risk in a measuring pass is that it disagrees with the writing pass about what the input contains. To avoid that, both passes should use the same decoder. UTF-8 already has nextCodePoint, which returns a code point and the number of bytes it used, so measureUtf16 can simply call it in a loop. UTF-16 has no such function, because the pairing of surrogates sits inside the loop of utf16ToUtf8. I therefore move that logic into nextUtf16CodePoint, which returns the same kind of pair, and let both measureUtf8 and utf16ToUtf8 call it.

The move has to keep the pairing rule exactly as it is. Today a high surrogate combines only if i + 1 < units holds and the next unit is a low surrogate. In the new function the remaining bytes start at the current unit, so the equivalent condition is that at least four bytes remain. D83D DE00 still gives 0x1F600 and consumes four bytes. A high surrogate followed by anything else is returned as its own value and consumes two bytes, after which the following unit is looked at afresh, just as it is now.

The odd last byte needs the same care. At present units is bytes.size() / 2, so a trailing single byte is never read. Both new loops run while at least two bytes remain, which leaves that byte alone in the same way. The awkward combination is a high surrogate followed by one stray byte, three bytes in total: the old code sees one unit and cannot pair it, and the new code fails the four-byte check, returns the surrogate alone and then stops with one byte left.

For the sizes I need two small facts per code point. utf8BytesOf gives 1, 2, 3 or 4 bytes, with limits at 0x80, 0x800 and 0x10000, and an unpaired surrogate falls into the three-byte range. needsSurrogatePair says whether a code point takes two UTF-16 units, and I use it in the loop of utf8ToUtf16 as well, so that the measurement and the split share one condition. utf8BytesOf does have to follow the ranges in appendUtf8, and a comment says so. If the two ever drifted apart, the text would still be correct and only the reservation would be off, because reserve never affects the content.

Invalid UTF-8 needs no extra handling. nextCodePoint reports U+FFFD with a length of 1 for a rejected sequence, and U+FFFD is below 0x10000, so it counts as one unit of two bytes. The bytes C0 80 yield two replacement characters and therefore four bytes, which is also what the old formula reserves for them. The comment in nextCodePoint says that utf8ToUtf16 is the caller, so it has to mention measureUtf16 too. The precondition that the text is not empty still holds, since the measuring loop also stops when the text runs out.

One effect on callers is worth knowing. The INI code puts a byte-order mark in front of the result of utf8ToUtf16, and for text outside ASCII that concatenation could probably use the spare capacity until now. With a tight reservation it probably allocates once more at that point, which is already the situation for ASCII text today. I consider that acceptable, because the signatures and the returned bytes do not change.

Tests should pin down content rather than capacity, because the standard allows reserve to allocate more than requested. Useful inputs are the code points on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted both ways in both byte orders. I would add a high surrogate at the very end, one followed by a single stray byte, and two high surrogates followed by a low one, where only the second may pair. These cases exercise the moved pairing logic, which is the part where a mistake would change the text.

@@ -31,6 +31,16 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for `code`; the ranges must match the ones there.
+std::size_t utf8BytesOf(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Whether `code` takes two UTF-16 units instead of one.
+bool needsSurrogatePair(std::uint32_t code) {
+    return code >= 0x10000;
+}
+
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -62,7 +72,7 @@
 // The code point of the UTF-8 sequence at the start of `text` and its length
 // in bytes; U+FFFD and 1 for a byte that starts no valid sequence.
 std::pair<std::uint32_t, std::size_t> nextCodePoint(std::string_view text) {
-    // `text` must not be empty. utf8ToUtf16 calls this only while text remains.
+    // `text` must not be empty. measureUtf16 and utf8ToUtf16 call this only while text remains.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return {lead, 1};
@@ -88,26 +98,54 @@
     return {code, sequence.length};
 }
 
-} // namespace
-
-std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+// The code point at the start of the UTF-16 text `bytes` and its length in
+// bytes. `bytes` must hold at least one whole unit.
+std::pair<std::uint32_t, std::size_t> nextUtf16CodePoint(std::string_view bytes, ByteOrder order) {
     const auto unitAt = [&](std::size_t i) -> std::uint32_t {
         const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
         const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
     };
+    const std::uint32_t unit = unitAt(0);
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600. An unpaired surrogate is passed on as a code point of its own.
+    if (isHighSurrogate(unit) && bytes.size() >= 4 && isLowSurrogate(unitAt(1))) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (unitAt(1) - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
+// The size in bytes of the UTF-8 form of the UTF-16 text `bytes`.
+std::size_t measureUtf8(std::string_view bytes, ByteOrder order) {
+    std::size_t size = 0;
+    while (bytes.size() >= 2) {
+        const auto [code, length] = nextUtf16CodePoint(bytes, order);
+        bytes.remove_prefix(length);
+        size += utf8BytesOf(code);
+    }
+    return size;
+}
+
+// The size in bytes of the UTF-16 form of the UTF-8 text `text`.
+std::size_t measureUtf16(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const auto [code, length] = nextCodePoint(text);
+        text.remove_prefix(length);
+        size += needsSurrogatePair(code) ? 4 : 2;
+    }
+    return size;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(measureUtf8(bytes, order));
     // An odd last byte makes no unit and is not decoded.
-    const std::size_t units = bytes.size() / 2;
-    std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t code = unitAt(i);
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. An unpaired surrogate is passed on as a code point of its own.
-        if (isHighSurrogate(code) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
-        }
+    while (bytes.size() >= 2) {
+        const auto [code, length] = nextUtf16CodePoint(bytes, order);
+        bytes.remove_prefix(length);
         appendUtf8(out, code);
     }
     return out;
@@ -115,7 +153,7 @@
 
 std::string utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
-    out.reserve(2 * text.size());
+    out.reserve(measureUtf16(text));
     const auto appendUnit = [&](std::uint32_t unit) {
         const auto high = static_cast<char>((unit >> 8) & 0xFF);
         const auto low = static_cast<char>(unit & 0xFF);
@@ -128,7 +166,7 @@
         // Splits code points above U+FFFF into a pair. For 0x1F600, subtracting 0x10000 leaves
         // 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give DE00. A lone
         // surrogate written by utf16ToUtf8 decodes to its own value and comes back as one unit.
-        if (code >= 0x10000) {
+        if (needsSurrogatePair(code)) {
             appendUnit(0xD800 + ((code - 0x10000) >> 10));
             appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
